An unreadable plugin_properties file is meant to survive as plugin_properties.bad, but the tests pin that down only in part. The test for a file already damaged at start never looks at the .bad file, and the damaged-contents loop would accept a missing .bad file for a store of 0 bytes. Nothing checks that a later save or start leaves the kept file alone, or that a missing or readable store produces none. Please cover these cases: that file is the user's last chance to recover settings, so losing it should fail a test.

When the store cannot be read, the container starts again with an empty one and the old file goes to plugin_properties.bad. That file is the last copy of whatever the module had saved, so the tests should notice when it disappears. At present they notice only in some situations, and one of the existing checks is weaker than it looks.

The weak check is in the loop over damaged contents. It loads the file named by keptAs into an empty MemoryBlock, ignores the result of loadFileAsData, and compares the block with the bytes of the case. The comment about replaceWithData and 0 bytes shows that the loop also handles an empty store. For that case bytes has size 0. If plugin_properties.bad does not exist, loadFileAsData returns false, kept stays at size 0, and EXPECT_EQ passes. A program that simply deleted an empty store would therefore satisfy the check. With an existsAsFile expectation before the comparison, the same situation fails, while a genuinely kept file of 0 bytes still passes.

The second gap is the test that starts with an unreadable file. It ends by reading the new store and expecting one property, DemoEngine.starts with the value 1. That proves a good file has taken the place of the bad one, but says nothing about where the bad one went. If the start overwrote the text "this is not a value tree", the present lines would still pass. Under the new lines the test expects exactly those 24 bytes in plugin_properties.bad, so an overwritten file shows up as a missing file and as a block of 0 bytes against 24. This is the situation a user is most likely to meet, because the engine writes to the store as soon as it starts.

I put the check into the fixture as expectKeptAside, together with keptAsideFile for the path. The file name is currently spelled out in the loop, in the test for a file that is too large and in the test for a file damaged from outside, and each of these inspects it differently: by bytes, by size and by text. I could add an existence check to the loop alone, but then every new case would have to remember the 0-byte trap again. One helper that checks existence first and bytes second closes it for each test that calls it.

The test for the 65 MB file keeps its comparison by size and only takes the path from the fixture. Its purpose is that the size alone refuses the file, and reading 65 MB into memory to compare it would add nothing to that. In the test for a file damaged from outside, comparing the 7 bytes of "garbage" is at least as strict as comparing the loaded string, so nothing is loosened there.

What happens after the file has been set aside needs its own test. The new case damages the store, loads it, and takes a FileSnapshot of the kept file. It then saves a value, starts a second instance and saves another value from there. FileSnapshot compares content, inode and modification time, so even a rewrite with identical bytes would be noticed. The 20 ms sleep before the first save makes sure that such a rewrite would also get a different time.

The same test also pins down what the second instance reads. It must find after with the value 2 and must not find good, which was stored before the damage. That distinguishes reading the new store from somehow recovering the old one. At the end the store file holds exactly two properties, after and later.

The opposite direction matters as well. A plugin_properties.bad that appears without any damage would mislead a user, and setting a healthy store aside would lose its settings. So a further test calls LoadPluginProperties first without a store file and then with a readable one, and expects no kept file either time. For the readable store it also expects an unchanged snapshot and the value 1 under good, so that loading is shown to be a pure read.

I use start (false) for both new tests, because they concern only the container and the host object. An engine would add its own start counter to the store and make the property count harder to read. I deliberately leave out two running instances that both meet the same damaged file. What the second one should do once the first has moved the file is a separate question, and I would have to check the container's code before writing an expectation for it.

Nothing in the program has to change for this. The expectations follow from what the existing cases already require: an unreadable file leaves its name, its bytes turn up under plugin_properties.bad, and the next change writes a fresh store. The one assumption I make is that the load at start sets the file aside in the same way as the explicit call to LoadPluginProperties. That is probably so, since the container should have a single routine for reading this file.

@@ -105,6 +105,20 @@
 
     juce::File getModuleFile() const { return home.getProductFolder().getChildFile ("Plugin").getChildFile ("plugindatafile"); }
     juce::File storeFile() const { return home.getProductFolder().getChildFile ("Settings").getChildFile ("plugin_properties"); }
+
+    /** Where a store file that cannot be read goes. */
+    juce::File keptAsideFile() const { return storeFile().getSiblingFile ("plugin_properties.bad"); }
+
+    /** Expects the unreadable store to be kept byte for byte. Its existence
+        is a check of its own: a missing file would load as 0 bytes, as an
+        empty one does. */
+    void expectKeptAside (const juce::MemoryBlock& bytes) const
+    {
+        EXPECT_TRUE (keptAsideFile().existsAsFile());
+        juce::MemoryBlock kept;
+        keptAsideFile().loadFileAsData (kept);
+        EXPECT_EQ (kept, bytes);
+    }
 
     juce::ValueTree readStoreFile() const
     {
@@ -300,6 +314,9 @@
     ASSERT_TRUE (written.isValid());
     EXPECT_EQ (written.getNumProperties(), 1);
     EXPECT_EQ ((int) written["DemoEngine.starts"], 1);
+
+    // The engine's write did not cost the user the damaged file.
+    expectKeptAside (juce::MemoryBlock ("this is not a value tree", 24));
 }
 
 TEST_F (PluginProperties, DamagedContentsAreLoggedAndKeptAside)
@@ -318,8 +335,6 @@
         { "a count of minus 2^31", juce::MemoryBlock ("plugin_properties\x00\x84\x00\x00\x00\x80", 23) },
     };
 
-    const auto keptAs = storeFile().getSiblingFile ("plugin_properties.bad");
-
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
@@ -347,9 +362,7 @@
 
         // Out of the way of the next start, kept as it was.
         EXPECT_FALSE (storeFile().exists());
-        juce::MemoryBlock kept;
-        keptAs.loadFileAsData (kept);
-        EXPECT_EQ (kept, bytes);
+        expectKeptAside (bytes);
 
         // The next check finds no file and changes nothing; the next change writes one.
         a.container->CheckPluginPropertiesFile();
@@ -372,7 +385,48 @@
     EXPECT_TRUE (log.contains (invalidFileLine));
     EXPECT_EQ (a.container->GetPluginProperties().getNumProperties(), 0);
     EXPECT_FALSE (storeFile().exists());
-    EXPECT_EQ (storeFile().getSiblingFile ("plugin_properties.bad").getSize(), (juce::int64) 65 << 20);
+    EXPECT_EQ (keptAsideFile().getSize(), (juce::int64) 65 << 20);
+}
+
+TEST_F (PluginProperties, LaterSavesAndStartsLeaveTheFileKeptAsideAlone)
+{
+    auto a = start (false);
+    a.host->SetVarProperty ("good", 1);
+    ASSERT_TRUE (storeFile().replaceWithText ("garbage"));
+    a.container->LoadPluginProperties();
+
+    expectKeptAside (juce::MemoryBlock ("garbage", 7));
+    const auto before = FileSnapshot::of (keptAsideFile());
+    juce::Thread::sleep (20); // a write now would show in the time as well
+
+    a.host->SetVarProperty ("after", 2);
+
+    // The next instance reads the new store and saves into it.
+    auto b = start (false);
+    EXPECT_EQ ((int) b.host->GetVarProperty ("after"), 2);
+    EXPECT_FALSE (b.host->HasProperty ("good"));
+    b.host->SetVarProperty ("later", 3);
+
+    EXPECT_TRUE (FileSnapshot::of (keptAsideFile()) == before);
+    const auto written = readStoreFile();
+    EXPECT_EQ (written.getNumProperties(), 2);
+    EXPECT_EQ ((int) written["after"], 2);
+    EXPECT_EQ ((int) written["later"], 3);
+}
+
+TEST_F (PluginProperties, AMissingOrReadableFileIsNotKeptAside)
+{
+    auto a = start (false);
+    a.container->LoadPluginProperties();
+    EXPECT_FALSE (keptAsideFile().exists());
+
+    a.host->SetVarProperty ("good", 1);
+    const auto before = FileSnapshot::of (storeFile());
+    a.container->LoadPluginProperties();
+
+    EXPECT_FALSE (keptAsideFile().exists());
+    EXPECT_TRUE (FileSnapshot::of (storeFile()) == before);
+    EXPECT_EQ ((int) a.host->GetVarProperty ("good"), 1);
 }
 
 TEST_F (PluginProperties, IllFormedTextInTheFileIsReadAsWellFormedText)
@@ -411,7 +465,7 @@
     EXPECT_EQ (load (a.calls().storeReloadCount), before + 1);
     EXPECT_EQ (load (a.calls().lastMessageCode), 49);
     EXPECT_EQ (load (a.calls().storedStarts), 0) << "the engine read its counter again";
-    EXPECT_EQ (storeFile().getSiblingFile ("plugin_properties.bad").loadFileAsString(), "garbage");
+    expectKeptAside (juce::MemoryBlock ("garbage", 7));
     EXPECT_FALSE (storeFile().exists());
 
     // Seen once: the next check finds nothing new.
